The envelope benchmarks measure more than they print. The 2n-over-n growth case reports how time, edges and surface-list length grow. It discards the floor time, the heap peak and the vertex and face counts that were measured for both inputs, so a time ratio above the edge ratio cannot be attributed to the algorithm or to the cost of building the diagram. The other cases never print the total length of the surface lists. Please report these figures, per input in the growth case, and keep the existing counters' names and meaning.

BM_grid_growth calls measure twice per iteration, once for n triangles and once for 2n. Each call returns a complete Envelope_measure with the envelope time, the floor time, the heap peak, the counts of vertices, edges and faces, and the total length of the surface lists. The loop then copies only envelope_s, edges and surface_entries into six local doubles. Everything else is computed and lost when s and l go out of scope.

The loss matters because of what this case is for. Its comment says that an output-sensitive envelope keeps the ratios of time, edges and surface entries close. When time_ratio comes out clearly above E_ratio, the next question is where the extra time goes. Building an arrangement by a sweep is itself likely to grow slightly faster than its edge count, so part of the gap may belong to the floor and not to the envelope algorithm. The present counters cannot separate the two, although the floor has been timed for both inputs.

A made-up example shows this. Suppose the small envelope takes 4 s with a floor of 0.1 s, the large one takes 10 s with a floor of 0.25 s, and the edge count doubles. Today the output has small_ms 4000, time_ratio 2.5 and E_ratio 2, which looks like a defect in the envelope. With the floors reported, floor_ratio is also 2.5 and env_over_floor is 40 for both inputs, so the envelope grows exactly as its floor does. If the large floor were 0.2 s instead, floor_ratio would be 2 and env_over_floor would rise from 40 to 50, which points at the algorithm.

The cases that go through run have a smaller gap. They call all.report(state), which prints vertices, edges, faces, heap and floor, but not surface_entries, even though measure_envelope walks every feature to sum it. I want that total under the counter S, because the length of the surface lists is the other part of the output size. A terrain and a set of overlapping triangles can have similar edge counts and different list lengths.

For the growth case, I replace the six doubles with two Envelope_measure accumulators and call add on each. This is what run already does with its own accumulator. add sums the times, keeps the highest peak and takes the sizes of the last run, so the old counters keep their definitions: summed times for time_ratio, and last-run sizes for E_small, E_large, E_ratio and S_ratio. With two iterations of 4 s and 4.2 s for the small envelope, small_ms is 4100 both before and after.

I considered calling report on both accumulators, but it writes fixed names such as V and floor_ms, so the second call would overwrite the first. Giving report a name prefix would mean changing the shared measuring header, which other benchmarks probably include, for the sake of one case here. A small local helper, report_side, is enough. It appends _small or _large to each name, which matches the existing E_small and E_large, so those two counters come out of the helper under the names they already have.

The helper does not repeat the heap peak per halfedge. That figure comes from the peak and the edge count, and both are now printed for each input, so it can be worked out when needed. The share of decisions made by intervals is different, because it exists only in builds with VESK_COUNT_FILTER_DECISIONS and cannot be derived from other counters. I report it under the same preprocessor condition as the header does, so a normal build has no counter that always shows a meaningless value.

I print the two heap peaks but no ratio between them. The diagrams' records come from pools that all containers share, and blocks that the small envelope leaves behind may well serve the large one. How much this shifts the second peak depends on how the heap counter treats memory already held, which I would still have to check. Two plain figures let a reader judge, while a ratio next to time_ratio would suggest a precision it may not have.

The ratios repeat the same guard against a zero denominator, and there is now a fourth one, so I put the guard into one lambda. It still gives 0 when the small value is not positive. For the floor this covers the unlikely case that the clock reads no elapsed time. over_floor in Envelope_measure guards its own division in the same way, so the per-input ratios need nothing extra.

None of this changes what is timed. SetIterationTime still receives l.envelope_s, and the two calls to measure stay as they are and in the same order. The reporting happens after the loop, so the time column is not affected. The additional cost is a few more counter assignments at the end of each benchmark.

What a reader of the output notices is more counters. Every case that uses run gains S. The growth case gains floor_ratio and the per-input figures. A script that looks counters up by name keeps working, while one that relies on the column position in tabular output would have to adapt. I also extend the comments at the top of the file and above BM_grid_growth, because they describe which figures the counters give and would otherwise be incomplete.

There is no unit test for a benchmark's counters, and I would not pin timings. A useful check is a short run of the smallest cases, confirming that S appears and is at least as large as E whenever every edge carries a surface. Then one growth run should show that E_ratio equals E_large divided by E_small, that S_ratio equals S_large divided by S_small, and that floor_ratio agrees with the two floor times. These relations hold whatever the speed of the machine.

@@ -6,13 +6,16 @@
 // the ratio envelope / floor, the heap peak of the envelope computation
 // (counting allocator, see Heap_counter.h), in all and per final halfedge,
 // and the diagram's size: finite vertices, edges and faces (the unbounded
-// face included).
+// face included), and S, the total length of the surface lists of all its
+// features.
 //
 // Inputs, all seeded, with integer coordinates (support/Envelope_inputs.h):
 // small scattered triangles, long ones that all overlap, and a terrain (the
 // argument is its grid side k, 2 k^2 triangles). With VESK_BENCH_LARGE=1,
 // also the growth on a small grid: 4,000 triangles over 2,000 in one run,
-// time against diagram size.
+// time against diagram size, with the floor, the heap peak and the diagram's
+// size for each of the two inputs (counter names ending in _small and
+// _large).
 //
 // The cases with at most 100 triangles are the smoke run's (see
 // CMakeLists.txt).
@@ -84,7 +87,31 @@
     all.add(m);
   }
   state.counters["triangles"] = double(input.size());
+  state.counters["S"] = all.surface_entries;
   all.report(state);
+}
+
+// The counters of one of the growth case's two inputs, each name followed by
+// an underscore and `side`: the number of triangles, the diagram's size, the
+// surface lists' total length, the heap peak, the floor's time per iteration
+// and the ratio envelope / floor. Envelope_measure::report would give both
+// inputs the same names.
+void report_side(benchmark::State& state, const std::string& side,
+                 const std::list<Surface>& input, const Envelope_measure& all) {
+  const auto set = [&](const std::string& name, double value) {
+    state.counters[name + "_" + side] = value;
+  };
+  set("triangles", double(input.size()));
+  set("V", all.vertices);
+  set("E", all.edges);
+  set("F", all.faces);
+  set("S", all.surface_entries);
+  set("peak_heap_MB", all.peak_mb);
+  set("floor_ms", 1e3 * all.floor_s / double(state.iterations()));
+  set("env_over_floor", all.over_floor());
+#ifdef VESK_COUNT_FILTER_DECISIONS
+  set("decided_by_intervals", all.decisions.share_by_intervals());
+#endif
 }
 
 void BM_small_triangles(benchmark::State& state) {
@@ -100,29 +127,34 @@
 // 2n grid triangles over n: the time column is the larger envelope; the
 // counters give the ratios of time, of diagram size (edges) and of the
 // surface lists' total length, which an output-sensitive envelope keeps
-// close.
+// close. The ratio of the floors tells where a time ratio above the edge
+// ratio comes from: when the floors grow as much, from building the larger
+// diagram, otherwise from the envelope algorithm. The figures of each input
+// are reported as well (report_side).
 void BM_grid_growth(benchmark::State& state) {
   const long n = state.range(0);
   const std::list<Surface> small = grid_triangles(n), large = grid_triangles(2 * n);
   const Traits traits;
   const Floor_arrangement::Traits_2 floor_traits;
-  double small_s = 0, large_s = 0, small_edges = 0, large_edges = 0;
-  double small_entries = 0, large_entries = 0;
+  Envelope_measure small_all, large_all;
   for (auto _ : state) {
     const Envelope_measure s = measure(small, traits, floor_traits);
     const Envelope_measure l = measure(large, traits, floor_traits);
     state.SetIterationTime(l.envelope_s);
-    small_s += s.envelope_s, large_s += l.envelope_s;
-    small_edges = s.edges, large_edges = l.edges;
-    small_entries = s.surface_entries, large_entries = l.surface_entries;
+    small_all.add(s);
+    large_all.add(l);
   }
-  const double runs = double(state.iterations());
-  state.counters["small_ms"] = 1e3 * small_s / runs;
-  state.counters["E_small"] = small_edges;
-  state.counters["E_large"] = large_edges;
-  state.counters["time_ratio"] = small_s > 0 ? large_s / small_s : 0;
-  state.counters["E_ratio"] = small_edges > 0 ? large_edges / small_edges : 0;
-  state.counters["S_ratio"] = small_entries > 0 ? large_entries / small_entries : 0;
+  // 0 when the small input's value is 0.
+  const auto ratio = [](double of_large, double of_small) {
+    return of_small > 0 ? of_large / of_small : 0.0;
+  };
+  state.counters["small_ms"] = 1e3 * small_all.envelope_s / double(state.iterations());
+  state.counters["time_ratio"] = ratio(large_all.envelope_s, small_all.envelope_s);
+  state.counters["floor_ratio"] = ratio(large_all.floor_s, small_all.floor_s);
+  state.counters["E_ratio"] = ratio(large_all.edges, small_all.edges);
+  state.counters["S_ratio"] = ratio(large_all.surface_entries, small_all.surface_entries);
+  report_side(state, "small", small, small_all);
+  report_side(state, "large", large, large_all);
 }
 
 // The growth case takes half a minute: it runs only when the environment
